The screen-lock tests run the D-Bus monitor with logind or with the screensaver, but not with both on the bus, although a desktop can easily run both. A lock announced by each service could therefore be reported twice without a test failing. Nor is there a test for a logind that is running but knows no session for this process or its user. We want coverage showing that one service is followed at a time, that the screensaver takes over when logind cannot name the session, and that the choice is made afresh whenever watching restarts.

DBusScreenLockMonitor has two possible sources for the same fact. Logind publishes LockedHint on the session object, and the screensaver emits ActiveChanged. The class promises to choose one source per start, so that no lock is reported twice. That promise only matters when both services are running, so this is the arrangement I want the tests to create.

The present fakes lean the other way. The comment on FakeScreenSaver describes it as alone on the bus with no logind answering, and the constructor comment says the monitor must fall back to it for that reason. With only one service present, a monitor that listened to both would behave exactly like one that chose correctly. The screensaver scenarios therefore prove that the fallback works, but they say nothing about exclusivity.

There is a second gap in what the logind fake can express. SessionLookup has two values, byPid and byUserDisplay. With byPid, GetSessionByPID returns the session path and sets no error. With byUserDisplay, GetSessionByPID fails with "PID does not belong to any known session", but the GetUser handler has no error branch and returns kUserPath. Whichever value a test passes, logind can still lead the monitor to the session.

The monitor is also documented to use the screensaver when logind is running but cannot name this process's session. That is a different case from logind being absent, because real replies arrive and they are refusals. To model it I add a third value, notFound. GetSessionByPID then fails for every value except byPid, and GetUser fails for notFound alone. For byPid and byUserDisplay, both handlers give the same answers as today.

I considered installing failing methods from inside the new test through setMethod instead. That would work, but it would split the description of how a session is found between the fake and one test body. The enum already exists to describe exactly this, and its comment is the natural place to explain the third case, so extending it is the smaller idea to hold in mind.

The new scenarios make the screensaver announce its state several times, and the existing ones already spell out the path, interface and signal name on each emission. I give FakeScreenSaver an announceActive method that takes the boolean, and the genuine owner's announcements in the existing scenarios go through it as well. The spoofed emission stays written out with emitSignalFrom, because it has to come from a connection that does not own the name. The messages on the bus are the same as before.

The first new scenario puts both services on the bus with a logind that answers by PID. After startListening succeeds, source() must be logind. The order of announcements then matters. I let the screensaver announce true first, wait briefly and require that events is still empty. Only then does logind set LockedHint to true, and the expected list is one "lock". If both announcements went out together, a single "lock" could have come from either service and the test would not say which.

The unlock follows the same pattern. The screensaver announces false while logind still says locked, and after the wait the list must still be just "lock". When logind sets LockedHint to false, the list becomes "lock", "unlock". A monitor that listened to both services would probably already have failed at the first empty check, since the screensaver's true would have produced a "lock" there.

The waits are needed because the fixture gives the monitor one connection standing in for the system bus and another for the session bus. Messages on different connections have no guaranteed relative order, so a later logind signal cannot prove that an earlier screensaver signal has been processed. A fixed 50 ms wait is not elegant, but the neighbouring screensaver scenario already uses the same wait to expose a late delivery.

The second scenario uses notFound with the screensaver also present. The expected source is screenSaver. Logind then sets LockedHint to true on its session object, and nothing may be reported, because logind never connected that session to this process. After that, the screensaver announces true and then false, which must give "lock", "unlock". This checks both the fallback and the silence of the source that was not chosen, so the two scenarios mirror each other.

In both of these scenarios I also watch sourceChosen with a QSignalSpy and expect exactly one emission by the time the monitor is listening. Looking at source() alone would miss a monitor that first settled on one service and then switched to the other. The signal is declared for tests and diagnostics, so counting it relies on no private detail. The spy has to be created before observation starts, otherwise it could miss the emission.

The third scenario covers the words "per start". It begins with only the screensaver's name claimed, so the monitor chooses that source. After the handle is released, isListening() must be false, and an announcement made while nobody observes must leave events empty. Then logind claims its name and the same recorder observes again. Now the source must become logind, a screensaver announcement must be ignored, and setting LockedHint to true must give one "lock". A monitor that kept its earlier choice would stay on the screensaver and fail at the source check.

In that restart I wait for the source itself to become logind before I wait for isListening(). If a stale source were still considered listening for a moment, waiting on isListening() first could succeed too early and make the comparison of the source confusing. I do not test logind appearing while the monitor is already watching, because the interface promises a choice at each start and nothing about switching in between.

Object lifetime needs a little care. The extra fake is declared before the Watching fixture, so it is destroyed after the monitor and its service does not vanish beneath an active observer. Each extra service also claims its name before the observation that should find it. Finally, the opening comment names only an absent logind and an unreachable system bus as reasons for the fallback, so it should also mention a session that logind does not know and the fresh choice at each start. The remark that the screensaver is alone on the bus also has to go, because it would no longer be true.

@@ -4,9 +4,10 @@
  * services on a private dbus-daemon started once in initTestCase. An observer passes lock and
  * unlock callbacks to observe and keeps the returned Subscription; the monitor watches while any
  * handle is held and stops when the last is released. The D-Bus monitor follows the session's
- * LockedHint from logind and falls back to ScreenSaver ActiveChanged when logind is absent or the
- * system bus is unreachable. It reports only changes, and only from the name's owner and this
- * session.
+ * LockedHint from logind and falls back to ScreenSaver ActiveChanged when logind is absent or knows
+ * no session for this process, or when the system bus is unreachable. It chooses one of the two
+ * each time it starts watching and ignores the other. It reports only changes, and only from the
+ * name's owner and this session.
  */
 #include "platform/fake/FakeScreenLockMonitor.h"
 #include "platform/linux/DBusAsyncCall.h"
@@ -30,19 +31,22 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // byPid lets GetSessionByPID answer; byUserDisplay makes it fail so the session must be found
-// through GetUser and the user's Display property.
-enum class SessionLookup { byPid, byUserDisplay };
+// through GetUser and the user's Display property; notFound makes both calls fail, so logind is on
+// the bus but cannot name the session.
+enum class SessionLookup { byPid, byUserDisplay, notFound };
 
 /// logind with one session whose LockedHint starts unlocked.
 struct FakeLogind : FakeDBusService {
     explicit FakeLogind(SessionLookup lookup = SessionLookup::byPid) : FakeDBusService(kLogind, testBusAddress())
     {
         setMethod(kManagerPath, kManager, "GetSessionByPID", [lookup](const QDBusMessage&, QString& error) {
-            if (lookup == SessionLookup::byUserDisplay)
+            if (lookup != SessionLookup::byPid)
                 error = QStringLiteral("PID does not belong to any known session");
             return QVariantList{QVariant::fromValue(QDBusObjectPath(kSessionPath))};
         });
-        setMethod(kManagerPath, kManager, "GetUser", [](const QDBusMessage&, QString&) {
+        setMethod(kManagerPath, kManager, "GetUser", [lookup](const QDBusMessage&, QString& error) {
+            if (lookup == SessionLookup::notFound)
+                error = QStringLiteral("User is not logged in");
             return QVariantList{QVariant::fromValue(QDBusObjectPath(kUserPath))};
         });
         // Display is a (string, object path) pair pointing at the same session GetSessionByPID
@@ -53,11 +57,14 @@
     }
 };
 
-/// The screensaver, alone on the bus: no logind answers.
+/// The screensaver, on the bus alone or next to a FakeLogind.
 struct FakeScreenSaver : FakeDBusService {
     // It claims only the screensaver name, so with no logind on the bus the monitor must fall back
     // to it.
     FakeScreenSaver() : FakeDBusService(kScreenSaver, testBusAddress()) {}
+
+    /// Tells the bus that the screensaver became active (locked) or inactive (unlocked).
+    void announceActive(bool active) { emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {active}); }
 };
 
 struct Recorder {
@@ -204,8 +211,8 @@
 
         // The spoofed true is dropped; only the owner's true and false produce lock and unlock.
         FakeDBusService::emitSignalFrom(spoofer.connection, kScreenSaverPath, kScreenSaver, "ActiveChanged", {true});
-        f.daemon.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {true});
-        f.daemon.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {false});
+        f.daemon.announceActive(true);
+        f.daemon.announceActive(false);
         QTRY_COMPARE(f.recorder.events, QStringList({"lock", "unlock"}));
         QTest::qWait(50);
         QCOMPARE(f.recorder.events, QStringList({"lock", "unlock"}));
@@ -231,8 +238,8 @@
         QTRY_VERIFY(monitor.isListening());
         QCOMPARE(monitor.source(), DBusScreenLockMonitor::Source::screenSaver);
 
-        saver.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {true});
-        saver.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {false});
+        saver.announceActive(true);
+        saver.announceActive(false);
         QTRY_COMPARE(recorder.events, QStringList({"lock", "unlock"}));
 
         // Every call on it is answered, with an error, once the caller has returned.
@@ -247,6 +254,78 @@
         QTRY_COMPARE(answers, QStringList{QStringLiteral("org.freedesktop.DBus.Error.Disconnected")});
     }
 
+    // A desktop may run both services and announce the same lock through each of them.
+    void withBothServicesOnlyLogindIsHeard()
+    {
+        FakeScreenSaver saver;
+        QVERIFY(saver.claimName());
+        Watching<FakeLogind> f;
+        QSignalSpy chosen(&f.watcher, &DBusScreenLockMonitor::sourceChosen);
+        QVERIFY(f.startListening());
+        QCOMPARE(f.watcher.source(), DBusScreenLockMonitor::Source::logind);
+        QCOMPARE(chosen.count(), 1);
+
+        // The screensaver speaks first each time, so a report can be traced to its service.
+        saver.announceActive(true);
+        QTest::qWait(50);
+        QVERIFY(f.recorder.events.isEmpty());
+        f.daemon.setProperty(kSessionPath, kSession, "LockedHint", true);
+        QTRY_COMPARE(f.recorder.events, QStringList({"lock"}));
+
+        saver.announceActive(false);
+        QTest::qWait(50);
+        QCOMPARE(f.recorder.events, QStringList({"lock"}));
+        f.daemon.setProperty(kSessionPath, kSession, "LockedHint", false);
+        QTRY_COMPARE(f.recorder.events, QStringList({"lock", "unlock"}));
+    }
+
+    void whenLogindCannotNameTheSessionTheScreenSaverIsHeard()
+    {
+        FakeScreenSaver saver;
+        QVERIFY(saver.claimName());
+        Watching<FakeLogind> f(SessionLookup::notFound);
+        QSignalSpy chosen(&f.watcher, &DBusScreenLockMonitor::sourceChosen);
+        QVERIFY(f.startListening());
+        QCOMPARE(f.watcher.source(), DBusScreenLockMonitor::Source::screenSaver);
+        QCOMPARE(chosen.count(), 1);
+
+        // logind never tied this session to the process, so its hint is not ours.
+        f.daemon.setProperty(kSessionPath, kSession, "LockedHint", true);
+        QTest::qWait(50);
+        QVERIFY(f.recorder.events.isEmpty());
+
+        saver.announceActive(true);
+        saver.announceActive(false);
+        QTRY_COMPARE(f.recorder.events, QStringList({"lock", "unlock"}));
+    }
+
+    void theServiceIsChosenAnewAtEachStart()
+    {
+        // On the bus from the beginning, but without its name until the second start.
+        FakeLogind logind;
+        Watching<FakeScreenSaver> f;
+        QVERIFY(f.startListening());
+        QCOMPARE(f.watcher.source(), DBusScreenLockMonitor::Source::screenSaver);
+
+        f.handle.reset();
+        QVERIFY(!f.watcher.isListening());
+        f.daemon.announceActive(true);
+        QTest::qWait(50);
+        QVERIFY(f.recorder.events.isEmpty());
+
+        QVERIFY(logind.claimName());
+        f.handle = f.recorder.observe(f.watcher);
+        QTRY_COMPARE(f.watcher.source(), DBusScreenLockMonitor::Source::logind);
+        QTRY_VERIFY(f.watcher.isListening());
+
+        // The screensaver followed before is no longer heard.
+        f.daemon.announceActive(true);
+        QTest::qWait(50);
+        QVERIFY(f.recorder.events.isEmpty());
+        logind.setProperty(kSessionPath, kSession, "LockedHint", true);
+        QTRY_COMPARE(f.recorder.events, QStringList({"lock"}));
+    }
+
     void nothingIsReportedAfterTheLastObserverLeaves()
     {
         Watching<FakeLogind> f;
